The memory endurance test relies on two things it never checks: that Ventana_pH's trend is full when warm-up ends, and that what the program keeps stays within its limits. If either stops being true, the run can still exit with 0, because only the growth of the peak is judged. Make the test report, with each memory reading from warm-up on, how much trend and run archive both windows hold. It should exit with 1 if a limit is exceeded, or if the pH trend or the level archive is not full once 250000 tics have passed. Shorter runs should only be held to the limits.

The test runs both timers of both windows and decides its exit code from one number: the growth of peak resident memory between tic 250000 and the end. If that growth is at most 1024 KiB, it returns 0. That comparison only means something if, by the end of warm-up, everything the program keeps has already reached its steady size. The opening comment says as much, since it states that Ventana_pH fills its trend to its limit before warm-up ends. Nothing in the code verifies it, so the claim could become false without the test noticing.

The peak cannot reveal that on its own. Tendencia reserves its whole ring, 5.6 MB for seven columns, when it is created, so a trend that keeps restarting uses the same memory as a full one. Suppose some later change made the pH chart clear itself every 30000 tics. At tic 250000 the trend would hold about 10000 rows out of 100000, the peak would stay flat, and the present code would return 0 although the single long run it describes no longer takes place. With the new check, 10000 is below 100000, so the test writes a message to stderr and returns 1.

The other store is the run archive, which the opening comment does not mention at all. Each RESET of the level window closes a run of 300 tics, and the archive keeps at most 50 of them. If the archive stopped discarding old runs, a run of ten million tics would show it in the peak, but a shorter one might not. With TICS set to 260000 there are 33 RESETs after warm-up, at tics 250200 to 259800. At 300 rows of seven doubles each, they add roughly 541 KiB, which is below the 1024 KiB threshold. The present code would accept that, whereas the new check sees 833 archived runs against a limit of 50 as soon as warm-up ends.

I therefore want to read the stores directly. Tendencia already offers filas() and tope_filas(), and Archivo_corridas offers corridas(), tope_corridas(), bytes() and tope_bytes(). Asking each object for its own limit is better than writing 100000 or 50 in the test, because the test then follows the program if those limits change. All of these are plain reads, so they do not alter the simulation being measured.

I considered two alternatives. Lowering the 1024 KiB threshold would catch smaller growth, but it would make the result depend on allocator noise and would still say nothing about a trend that is not full. Judging current resident memory, which is already printed, has the same weakness. Counting rows and runs gives exact numbers that do not depend on the allocator, and it complements the peak check, which stays exactly as it is.

The two windows have different expectations. The pH window must have a full trend, but its archive should stay empty, because it follows a single run and the program does not archive a run without rows. The level window is the opposite: its archive must be full, while its trend starts again with each RESET. At tic 250000 it should hold about 100 rows, which is the remainder of 250000 divided by 300. So each window carries two flags that say which of its stores has to be full, and both windows are held to the upper limits. The bytes of the archive are only checked against their maximum, since 50 short runs come nowhere near 128 MiB.

The main loop already tolerates a level window without a RESET button, by leaving reset_nivel null. In that case no run would be closed and the archive would never fill, so I require a full archive only when the button exists. Demanding it unconditionally would turn that tolerance into a failure for a different reason.

Runs shorter than warm-up need care too. With TICS at 1000 the level window has had three RESETs and the pH trend holds about 1000 rows, so demanding full stores would break a quick invocation that returns 0 today. The requirement to be full applies only when the tic being reviewed is at or past calentamiento, and below that only the upper limits count. A trend limit of 100000 rows is reached well before 250000 tics, so there is ample margin when the requirement starts.

The review runs right after each memory report from warm-up on, and once more at the end. At warm-up the peak is read before the review, and at the end the growth is computed before it, so the printing of the closing review does not count towards the growth. A failed check does not stop the loop: topes_bien remembers it, the remaining memory readings are still printed, and the exit code becomes 1. Standard output is flushed before any message goes to stderr, so the counts appear before the complaint about them.

Anyone who runs the program will notice extra lines: one per window with each review, and a closing line that says whether the limits were met. What the test should now pin down is 100000 of 100000 rows for pH and 50 of 50 runs for level, at tic 250000 and at every later review. The opening comment has to mention the archive and the new reasons for exiting with 1, because its present text ties that code to the peak alone.

@@ -2,24 +2,31 @@
 // ventanas sin pantalla, con el pico de memoria residente al principio, tras
 // el calentamiento y al final. La memoria debe quedar plana: un tic no
 // reserva nada que no devuelva, y lo que el programa guarda por tic (la
-// tendencia de cada gráfico) tiene un tope. Ventana_nivel repite corridas de
-// 300 s con RESET, como un alumno; Ventana_pH sigue una sola corrida larga,
-// que llena la tendencia hasta su tope antes de que acabe el calentamiento.
+// tendencia de cada gráfico) y por corrida (el archivo de cada ventana) tiene
+// un tope. Ventana_nivel repite corridas de 300 s con RESET, como un alumno, y
+// llena su archivo; Ventana_pH sigue una sola corrida larga, que llena la
+// tendencia. Los dos llegan a su tope antes de que acabe el calentamiento: si
+// no, el pico de entonces no serviría de referencia, y por eso se comprueba.
 //
 //   aguante_memoria [TICS]    (10000000 por omisión)
 //
 // Sale con 1 si el pico creció más de 1 MiB entre el final del calentamiento
-// (250000 tics) y el final de la corrida.
+// (250000 tics) y el final de la corrida, si algo guardado pasó de su tope o
+// si, acabado el calentamiento, no está lleno lo que debía llenarse. Con menos
+// tics que el calentamiento solo se exige no pasar de los topes.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "app/nucleo/archivo_corridas.h"
 #include "app/nucleo/programa.h"
+#include "app/nucleo/tendencia.h"
 #include "comun/controles.h"
 #include "nivel/descriptor_nivel.h"
 #include "ph/descriptor_ph.h"
@@ -55,6 +62,41 @@
     v.temporizador("Timer2").al_vencer();
 }
 
+// Lo que el programa guarda de una ventana, y qué debe estar lleno desde el
+// final del calentamiento.
+struct Guardado {
+    const char* ventana;
+    const app::Tendencia& tendencia;
+    const app::Archivo_corridas& archivo;
+    bool llena_tendencia;
+    bool llena_archivo;
+};
+
+// false, con un aviso, si hay más que el tope o si debe estar lleno y no lo está.
+bool Revisar_tope(const char* ventana, const char* que, std::size_t hay, std::size_t tope,
+                  bool debe_estar_lleno) {
+    if (hay <= tope && (hay == tope || !debe_estar_lleno)) return true;
+    std::fprintf(stderr, "%s: %s: %zu, %s %zu\n", ventana, que, hay,
+                 hay > tope ? "más que su tope de" : "sin llegar a su tope de", tope);
+    return false;
+}
+
+// Imprime lo guardado de una ventana y revisa cada cantidad contra su tope.
+bool Revisar_guardado(const Guardado& g, bool calentado) {
+    const std::size_t filas = g.tendencia.filas();
+    const std::size_t corridas = g.archivo.corridas().size();
+    std::printf("  %-6s tendencia %6zu de %zu filas   archivo %3zu de %zu corridas, %zu KiB\n",
+                g.ventana, filas, g.tendencia.tope_filas(), corridas, g.archivo.tope_corridas(),
+                g.archivo.bytes() / 1024);
+    std::fflush(stdout);
+    bool bien = Revisar_tope(g.ventana, "filas de la tendencia", filas, g.tendencia.tope_filas(),
+                             calentado && g.llena_tendencia);
+    bien = Revisar_tope(g.ventana, "corridas archivadas", corridas, g.archivo.tope_corridas(),
+                        calentado && g.llena_archivo) && bien;
+    return Revisar_tope(g.ventana, "bytes del archivo", g.archivo.bytes(), g.archivo.tope_bytes(),
+                        false) && bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +115,19 @@
     comun::Ventana& ph = programa.activar(ph::Descriptor_pH);
     comun::Boton* reset_nivel = nivel.buscar("RESET") ? &nivel.boton("RESET") : nullptr;
 
+    // Sin RESET el archivo de nivel no recibe corridas: no se le exige llenarse.
+    const Guardado guardados[] = {
+        {"nivel", *programa.tendencia(nivel::Descriptor_nivel),
+         programa.archivo(nivel::Descriptor_nivel), false, reset_nivel != nullptr},
+        {"ph", *programa.tendencia(ph::Descriptor_pH), programa.archivo(ph::Descriptor_pH), true,
+         false},
+    };
+    bool topes_bien = true;
+    const auto revisar = [&](std::uint64_t tics) {
+        for (const Guardado& g : guardados)
+            topes_bien = Revisar_guardado(g, tics >= calentamiento) && topes_bien;
+    };
+
     long pico_tras_calentamiento = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (std::uint64_t n = 1; n <= total; ++n) {
@@ -82,8 +137,10 @@
         if (n == calentamiento || (n == total && total < calentamiento)) {
             pico_tras_calentamiento = Pico_rss_kib();
             Informar("tras el calentamiento", n);
+            revisar(n);
         } else if (n % 1000000 == 0) {
             Informar("", n);
+            revisar(n);
         }
     }
     const double segundos =
@@ -92,5 +149,7 @@
     const long crecimiento = Pico_rss_kib() - pico_tras_calentamiento;
     std::printf("%llu tics de cada temporizador en %.1f s; el pico creció %ld KiB tras el calentamiento\n",
                 static_cast<unsigned long long>(total), segundos, crecimiento);
-    return crecimiento > 1024 ? 1 : 0;
+    revisar(total);
+    std::printf("topes de lo guardado: %s\n", topes_bien ? "cumplidos" : "incumplidos");
+    return (crecimiento > 1024 || !topes_bien) ? 1 : 0;
 }
